`integer_limits` and `float_limits` each carry their own copy of the same error-sensitive sequence: read the minimum, read the maximum only if that worked, and give up both if either fails. The float copy even explains itself by pointing at the integer one. Keep that rule in one place so the two cannot drift apart. Callers must get the same results as today.

After their type tests, `integer_limits` and `float_limits` do the same work. Each starts with a null `GError`, reads the minimum, reads the maximum only if `error` is still null, and passes the pair to `with_error` with a null text pointer. Only the Aravis getters, the number type and the placeholder differ, the placeholder being `0` in one and `0.0` in the other. The part that is easy to get wrong is the skipped second read, because GLib does not allow a call with an error already set. That rule is written out twice, and the comment in `float_limits` says "As for integers", so it depends on the reader finding the other method.

I want one template in the anonymous namespace, placed right after `with_error`, which it uses. It takes the cast node and the two getters as function pointers. The getters of each pair share a signature, so the node type and the value type are deduced from the arguments. The result type `T` has to be named by the caller: `gint64` and `int64_t` can be different types, and `integer_limits` promises `int64_t`. The placeholder becomes `T{}`, which is zero for both number types.

I leave the type tests in the two methods. They are not the same test: the integer one also excludes an enumeration, which passes `ARV_IS_GC_INTEGER`, while the float one is a single check. Moving them into the template would need a predicate parameter and would hide the enumeration exception behind it. Merging the two public methods is not an option either, because the grab tool calls each by name, choosing by the feature's kind. Keeping the tests in place also means that the casts `ARV_GC_INTEGER(node)` and `ARV_GC_FLOAT(node)` still run only on a node that has passed.

For an Integer whose getters give 16 and 4096, the present lines return a minimum of 16 and a maximum of 4096, and so do the new ones. If the minimum read of that feature fails, the present lines set `maximum` to 0 without calling `arv_gc_integer_get_max`, and `with_error` clears the error and returns an empty optional. The new lines take the same path, with `T{}` as the unused value. If only the maximum read fails, the minimum of 16 is dropped too, in both versions. A Float with limits 0.5 and 24.0 gives that pair before and after.

The new risk is the argument order. Both getters have the same type, so swapping them at a call compiles and returns the limits reversed. A test should therefore read an Integer and a Float whose two limits differ and check each field by name. It should also pin an empty result for an enumeration passed to `integer_limits`, and for a feature where one limit cannot be read. No signature changes, so callers need no adjustment.

@@ -96,6 +96,21 @@
     return value;
 }
 
+// Both limits of a node, or nothing when either cannot be read. T is named by the caller because
+// gint64 and int64_t can be different types.
+template <typename T, typename Node, typename Value>
+std::optional<GenApiDevice::limits<T>> read_limits(Node* node, Value (*get_min)(Node*, GError**),
+                                                   Value (*get_max)(Node*, GError**))
+{
+    GError* error = nullptr;
+    const T minimum = get_min(node, &error);
+    // The second read is skipped once the first has failed, because GLib does not allow a call
+    // with an error already set. The zero does not reach the caller: with_error returns nothing in
+    // that case.
+    const T maximum = error == nullptr ? get_max(node, &error) : T{};
+    return with_error<GenApiDevice::limits<T>>(nullptr, error, {minimum, maximum});
+}
+
 } // namespace
 
 std::unique_ptr<GenApiDevice> GenApiDevice::open(const PortFunctions& functions, PORT_HANDLE hPort, std::string& error)
@@ -176,13 +191,7 @@
     // The type test is false for null, which covers an unknown name.
     if (!ARV_IS_GC_INTEGER(node) || ARV_IS_GC_ENUMERATION(node))
         return std::nullopt;
-    GError* error = nullptr;
-    const gint64 minimum = arv_gc_integer_get_min(ARV_GC_INTEGER(node), &error);
-    // The second read is skipped once the first has failed, because GLib does not allow a call
-    // with an error already set. The 0 does not reach the caller: with_error returns nothing in
-    // that case.
-    const gint64 maximum = error == nullptr ? arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error) : 0;
-    return with_error<limits<int64_t>>(nullptr, error, {minimum, maximum});
+    return read_limits<int64_t>(ARV_GC_INTEGER(node), arv_gc_integer_get_min, arv_gc_integer_get_max);
 }
 
 std::optional<GenApiDevice::limits<double>> GenApiDevice::float_limits(const std::string& name)
@@ -190,11 +199,7 @@
     ArvGcNode* node = arv_device_get_feature(device_, name.c_str());
     if (!ARV_IS_GC_FLOAT(node))
         return std::nullopt;
-    GError* error = nullptr;
-    const double minimum = arv_gc_float_get_min(ARV_GC_FLOAT(node), &error);
-    // As for integers, a failed minimum skips the maximum, and one unreadable limit discards both.
-    const double maximum = error == nullptr ? arv_gc_float_get_max(ARV_GC_FLOAT(node), &error) : 0.0;
-    return with_error<limits<double>>(nullptr, error, {minimum, maximum});
+    return read_limits<double>(ARV_GC_FLOAT(node), arv_gc_float_get_min, arv_gc_float_get_max);
 }
 
 std::vector<std::string> GenApiDevice::entries(const std::string& name)
